The command-line parser tests should show that a RunOptions record which already holds values does not influence the next parse. Today the parse helper sets only the low eight flag bits, although the flag word is wider, and it starts with empty paths. A flag left over above those bits, or the tail of an old path behind a shorter new one, would therefore go unnoticed. We want the tests to start from a filled record, and to cover parsing again into a record that an accepted or a refused command line has left behind, including empty path values.

The parse helper sets result.options.flags to 0xFF and says that the parse must clear those bits. The comment at the top of the file goes further and claims that the helper presets every flag bit. That claim is false, because OptionFlags is a std::uint32_t and the declared options go past the low byte: OPT_VERIFY is 0x100 and OPT_KEEPGOING is 0x20000. Those bits are zero before the call, so a zero after the call says nothing about whether the parse cleared them.

The paths have the same weakness. The helper builds its RunOptions with empty braces, so inputPath and outputPath are all zeros when parseArguments receives them. A copy that forgot its terminator would still look correct, because a zero already follows whatever it writes. The check on empty values is weaker still: both buffers are empty before the call, so it would pass even if the parse never wrote to them.

Take -recursive from the switch table as an example for the flags. The expected word is OPT_RECURSIVE | OPT_INPUT, which is 0x11. Suppose the parser only cleared the low eight bits. Starting from 0xFF it would still produce 0x11, and the comparison would pass. Starting from a word with all 32 bits set, the same parser would produce 0xFFFFFF11, and the comparison would fail as it should.

For the paths, take -input with the value d. If the copy wrote only the one character, a zeroed buffer would read back as d and look right. If the buffer first holds 259 characters of old text, the same faulty copy would read back as d followed by 258 old characters. With an empty value and no write at all, the old text would remain in full. These are the mistakes that the tests ought to catch, and they only show when the buffer is not clean.

I therefore want the default starting point to be a filled record rather than a fresh one. A small function, usedOptions, sets every flag bit with ~OptionFlags{0} and fills both path buffers. Using the complement of a typed zero means the preset follows the width of OptionFlags, so it does not go stale again if that type grows. Writing a longer literal such as 0x3FFFF would cover today's options, but it would repeat the present problem as soon as another bit is declared.

The fill covers PATH_MAX_LENGTH units, not PATH_CAPACITY. The last unit stays zero from the member initialiser, so each buffer is still a terminated string. If I filled all 260 units, a missing terminator would make the comparison read past the end of the array, and the test would have undefined behaviour instead of a clear failure. One consequence is that a value of exactly 259 characters cannot reveal a missing terminator, since the zero is already in place. The short and empty values do that job.

The helper also needs a way to start from a particular record, because the natural form of this requirement is a second parse into the result of the first. I give parse a second parameter that defaults to usedOptions(). Every existing call keeps its form and becomes stricter without being touched. A separate helper for the second parse would have to repeat the program name and the MessageCapture handling, so the default argument is the smaller solution.

The new test makes two earlier records. One comes from an accepted command line with -recursive, -stdout and both paths at full length. The other comes from -gui followed by -input without a value, which is refused. Each is then used as the start for three command lines: short paths, an empty input path together with -recursive, and two empty paths together with -stdout. I include the refused record because its contents are not promised anywhere, and the next parse should not depend on them.

Messages matter here as much as the record. After the accepted run, OPT_INPUT, OPT_OUTPUT, OPT_RECURSIVE and OPT_STDOUT are all set. If the parser looked at those bits before clearing them, a single -recursive would draw the repeat warning, and a single -input would probably be refused as already specified. The test therefore expects success, the exact flags, both exact paths and an empty message string for each combination.

Two smaller things go along with this. The switch table stores its bits as std::uint8_t, although they are compared with a full OptionFlags word, so I give it the proper type. The comment there that mentions 0xFF must also change. For the empty values, the comment says that they count as given, but only the paths are compared. I add a comparison of the flags with OPT_INPUT | OPT_OUTPUT, so that the statement is checked as well.

I deliberately do not assert what happens to a path whose option is absent, or to the flags after a refusal. The header describes a default for each path, but it does not say whether the parser or its caller applies it, and that would have to be checked first. The stricter preset relies on parseArguments resetting the whole word and copying each value with its terminator. It probably does both, since the present tests already require the low bits to be cleared and the paths to be complete.

@@ -1,15 +1,17 @@
 /*
  * Drives parseArguments with argument lists and checks three things per run: the returned result,
  * the flags and paths written into RunOptions, and every printed message, captured byte for byte.
- * The parse helper supplies the program name, presets every flag bit and gathers output through
- * MessageCapture for the duration of the call. The cases show that a refusal reports only its
- * first problem, that repeated switches warn and carry on, and that argument order does not change
- * the record.
+ * The parse helper supplies the program name, starts from a record with every flag bit set and
+ * both paths filled unless the test hands it another, and gathers output through MessageCapture
+ * for the duration of the call. The cases show that a refusal reports only its first problem,
+ * that repeated switches warn and carry on, that argument order does not change the record, and
+ * that a record used before does not influence the next parse.
  */
 #include "cli/options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -20,12 +22,21 @@
 
 struct Parsed { bool ok; RunOptions options; std::string messages; };
 
-static Parsed parse(std::vector<const wchar_t*> args) {
+// A record full of old values: every flag bit set and both paths at their greatest length.
+static RunOptions usedOptions() {
+    RunOptions options;
+    options.flags = ~OptionFlags{0};
+    // The last unit stays zero, so that a missing terminator shows as old text behind the new.
+    std::fill_n(options.inputPath, platform::PATH_MAX_LENGTH, L's');
+    std::fill_n(options.outputPath, platform::PATH_MAX_LENGTH, L's');
+    return options;
+}
+
+static Parsed parse(std::vector<const wchar_t*> args, const RunOptions& before = usedOptions()) {
     // parseArguments takes the whole argument vector, so the program name fills slot 0 and the
     // test's arguments start at index 1.
     args.insert(args.begin(), L"cartolog");
-    Parsed result{false, {}, {}};
-    result.options.flags = 0xFF;  // the parse must clear them
+    Parsed result{false, before, {}};  // the parse must clear the flags
     // The capture is made before the call and read after it, so only what the parse printed is
     // compared.
     MessageCapture capture;
@@ -70,7 +81,7 @@
 }
 
 TEST(ParseArguments, EverySwitchWarnsOncePerRepeatAndGoesOn) {
-    const std::pair<std::string, std::uint8_t> switches[] = {
+    const std::pair<std::string, OptionFlags> switches[] = {
         {"stdout", OPT_STDOUT}, {"nofile", OPT_NOFILE}, {"recursive", OPT_RECURSIVE},
         {"headless", OPT_HEADLESS}, {"append", OPT_APPEND}, {"gui", OPT_GUI}};
     for (const auto& [word, bit] : switches) {
@@ -80,7 +91,7 @@
         // warnings, and the parse still succeeds.
         const Parsed parsed = parse({name.c_str(), name.c_str(), L"-input", L"d", name.c_str()});
         EXPECT_TRUE(parsed.ok) << word;
-        // flags began as 0xFF, so equality shows every other bit was cleared.
+        // flags began with all its bits set, so equality shows every other bit was cleared.
         EXPECT_EQ(parsed.options.flags, bit | OPT_INPUT) << word;
         EXPECT_EQ(parsed.messages, warning + warning);
     }
@@ -100,8 +111,40 @@
         EXPECT_EQ(parsed.options.outputPath, out);
         EXPECT_EQ(parsed.messages, "");
     }
-    // Empty values count as given and leave both paths empty, unlike a missing value.
+    // Empty values count as given and make both paths empty, unlike a missing value.
     const Parsed empty = parse({L"-input", L"", L"-output", L""});
     EXPECT_TRUE(empty.ok);
+    EXPECT_EQ(empty.options.flags, OPT_INPUT | OPT_OUTPUT);
     EXPECT_EQ(std::wstring(empty.options.inputPath) + empty.options.outputPath, L"");
 }
+
+TEST(ParseArguments, ARecordUsedBeforeDoesNotInfluenceTheNextParse) {
+    const std::wstring in(platform::PATH_MAX_LENGTH, L'i'), out(platform::PATH_MAX_LENGTH, L'o');
+    const Parsed accepted =
+        parse({L"-recursive", L"-stdout", L"-input", in.c_str(), L"-output", out.c_str()});
+    ASSERT_TRUE(accepted.ok);
+    const Parsed refused = parse({L"-gui", L"-input"});
+    ASSERT_FALSE(refused.ok);
+    const struct {
+        std::vector<const wchar_t*> args;
+        OptionFlags flags;
+        std::wstring inputPath, outputPath;
+    } cases[] = {
+        {{L"-input", L"d", L"-output", L"f"}, OPT_INPUT | OPT_OUTPUT, L"d", L"f"},
+        {{L"-recursive", L"-input", L"", L"-output", L"f"},
+         OPT_INPUT | OPT_OUTPUT | OPT_RECURSIVE, L"", L"f"},
+        {{L"-stdout", L"-input", L"", L"-output", L""},
+         OPT_INPUT | OPT_OUTPUT | OPT_STDOUT, L"", L""},
+    };
+    // An option given in the earlier run and once in this one is no repeat: nothing is printed.
+    for (const RunOptions& before : {accepted.options, refused.options}) {
+        for (const auto& c : cases) {
+            const Parsed parsed = parse(c.args, before);
+            EXPECT_TRUE(parsed.ok);
+            EXPECT_EQ(parsed.options.flags, c.flags);
+            EXPECT_EQ(parsed.options.inputPath, c.inputPath);
+            EXPECT_EQ(parsed.options.outputPath, c.outputPath);
+            EXPECT_EQ(parsed.messages, "");
+        }
+    }
+}
